Let scenes say where an item is held or worn. Today a hand takes every toy, food and instrument by its centre, a crown sits centred on its slot, and each mask hangs at the same fixed height above the face. A guitar or a cup therefore cannot be held by its handle.

An item should be able to carry a child object named "SnapPoint" that marks the spot to put on the hand, face or crown slot, with an optional different spot for a particular target. Items without the marker must land exactly where they do now, and eating stays as it is.

Three kinds of target keep an item visibly on a character: a hand, a face that wears a mask, and the slot that takes a crown. In the hand, crown and instrument cases the present code calls `snapTo()`, which copies the target's world position to the item, then makes the item a child of the target, then calls `strip()`. The mask case does the same with its own arithmetic, because it adds `kMaskLift` to the face's y.

The consequence is that the item's own position always decides how it sits. A long instrument is held by its middle, and a cup cannot be held by its handle. Masks have the opposite awkwardness: 0.22 world units suits some mask pictures, but every mask gets it whatever its shape. The only remedies today are redrawing a picture around its grip or changing a constant that all masks share.

The right spot is a property of the artwork and the scene, so the scene should supply it. I let an item have an optional child named "SnapPoint". When it is present, the item is moved so that this child, rather than the item itself, lies on the target. Since the marker is an ordinary scene object, it can be placed by eye and needs no new scene-set field on the component.

The obvious alternative is a marker on the hand or face. That does not work here, because the child count tells a hand or face whether it is occupied. A marker below a hand would make it look full for good, and it would refuse every item. The marker therefore has to belong to the item, and I state that in the comment at the top so that nobody tries the other way round.

One spot per item is not always enough. A toy may sit well in one hand and badly in the mirrored one, and masks may meet faces of different sizes. I therefore let the marker have children of its own: if one of them bears the target object's name, that child is used for that target, and otherwise the marker itself is. For a crown the target is the slot and not the face, so the slot's name is the one that counts.

The move itself is a shift. I read the world positions of the target, the marked spot and the item, and add the difference between target and spot to the item's x and y. World positions already contain the item's current scale and rotation, so a scaled or turned picture needs no special handling. For z I take the target's value, as `snapTo()` does, so the item's depth does not depend on how the marker was placed.

Take a hand at (2.0, 1.0) and a toy released at (2.3, 1.4), with its handle marked half a unit below it at (2.3, 0.9). Under the present code the toy goes to (2.0, 1.0) and the handle ends at (2.0, 0.5), below the hand. With the marker respected, the shift is -0.3 in x and +0.1 in y, so the toy ends at (2.0, 1.5) and the handle is exactly at (2.0, 1.0). Without a marker the toy still goes to (2.0, 1.0).

For masks the marker replaces the fixed lift and is not added to it. With a face at y = 1.0, a mask without a marker goes to y = 1.22 as before. A mask whose marker lies 0.1 below its own position ends at y = 1.1, with the marker on the face's centre. Adding the lift on top would make authors subtract 0.22 in their heads, which defeats the purpose of marking a spot.

The four cases now share the same three steps, so I put them into one helper, `settle()`, which positions the item, makes it a child of the target and strips it, in the order used today. It takes the lift as an optional argument that only the mask passes. Re-parenting keeps the world pose by default, so aligning before `setParent()` is safe: the marked spot stays on the target when the parent changes. The checks for an occupied hand, face or slot stay in front of these steps, so a refused item is still not moved.

Eating deliberately stays out of this. `eat()` shrinks the food to nothing with `scaleTo()`, and a picture shrinks towards its own position. If a cup's handle were put on the mouth, the cup would visibly shrink to a point beside the face. Food with a marker is therefore held by that spot in a hand but still goes to the face by its own position, and a short comment in `eat()` gives the reason.

Instruments need one convention. `holdInstrument()` looks for the particle effect on the instrument's first child, so a marker placed first would be taken for the effect's object, and `require()` would throw after the instrument is already in the hand. I considered skipping the marker in that lookup. However, the code that hides the sparkle when the instrument is picked up again probably relies on the same first child, and changing only one side could leave the sparkle on. I keep the lookup as it is and document that the marker comes after the effect.

I also considered turning the item so that the marker's rotation matches the hand's. That would allow tilted grips, but the turn would stay on the item after it is taken out of the hand unless its drag script resets it, and I would have to check that for each kind of picture. Position alone solves the stated need, and a held item keeps the rotation it was released with.

Existing scenes should see no difference, because an item without a child of that name takes the old path: the target's x and z, and its y plus a lift that is zero except for masks. The one condition is that no scene already uses the name "SnapPoint" for something else, which is worth a quick search through the scene files. The marker needs no picture, so it need not appear on screen or take presses.

Tests should pin the behaviour at the edges. A toy with a marker should end with the marker's world position on the hand, and the same toy without it should end centred there. A mask should be tried both ways, to show 1.22 without a marker and no lift with one. A marker with a child named after one hand should use that child there and the marker itself on the other hand. Last, a marked food dropped on a face should still be placed by its own position.

@@ -5,6 +5,13 @@
  * child count tells a hand or face whether it is occupied. onTriggerExit2D() moves clothes and
  * food leaving a cupboard or fridge to front. The gem slots share the static diamondCount, which
  * completeGems() sets back to zero.
+ *
+ * A hand, face or crown slot that keeps an item places it by the item's own position, unless the
+ * scene gives the item a child named "SnapPoint", laid on the spot where it is gripped or worn:
+ * then that spot goes onto the target. A child of the snap point that bears the target object's
+ * name stands in for it on that target, so one toy can sit differently in the left and the right
+ * hand. The marker belongs to the item, never to the target, whose children count as things it
+ * already holds.
  */
 #include "reactions/TriggerItems.h"
 
@@ -29,7 +36,10 @@
 namespace {
 
 constexpr float kEatSeconds = 0.5f;
-constexpr float kMaskLift = 0.22f;  // world units above the face's centre
+// World units above the face's centre, for a mask that has no snap point of its own.
+constexpr float kMaskLift = 0.22f;
+// The optional child of an item that marks where it is held or worn. Scenes use this name.
+constexpr const char* kSnapPoint = "SnapPoint";
 
 bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -39,7 +49,43 @@
 
 bool isFood(const GameObject& p) { return isOneOf(p.tag(), {"items", "plate", "food"}); }
 
-void snapTo(GameObject& p, const GameObject& to) { p.transform().setWorldPosition(to.transform().worldPosition()); }
+// Puts the item's own position on the target's, `lift` world units higher.
+void snapTo(GameObject& p, const GameObject& to, float lift = 0.0f) {
+    Vec3 at = to.transform().worldPosition();
+    p.transform().setWorldPosition({at.x, at.y + lift, at.z});
+}
+
+// The object that marks where `p` is held or worn on `to`: the snap point's child named after the
+// target if there is one, else the snap point itself. Null when the item has no snap point.
+const GameObject* snapPointFor(const GameObject& p, const GameObject& to) {
+    const GameObject* point = p.findChild(kSnapPoint);
+    if (!point) return nullptr;
+    const GameObject* special = point->findChild(to.name());
+    return special ? special : point;
+}
+
+// Shifts the item so that `point`, which lies somewhere below it, comes to lie on the target.
+// World positions already hold the item's scale and rotation, so the shift is a plain difference.
+// The depth is the target's, as in snapTo(), wherever the marker was placed.
+void alignTo(GameObject& p, const GameObject& point, const GameObject& to) {
+    Vec3 at = to.transform().worldPosition();
+    Vec3 spot = point.transform().worldPosition();
+    Vec3 own = p.transform().worldPosition();
+    p.transform().setWorldPosition({own.x + (at.x - spot.x), own.y + (at.y - spot.y), at.z});
+}
+
+// Gives the item to a target that holds or wears it: places it, makes it the target's child and
+// takes its collider and body away. `lift` counts only for an item without a snap point, since a
+// marked spot already says exactly what belongs on the target.
+void settle(GameObject& p, GameObject& to, float lift = 0.0f) {
+    if (const GameObject* point = snapPointFor(p, to))
+        alignTo(p, *point, to);
+    else
+        snapTo(p, to, lift);
+    // The world pose stays through the change of parent, so the item remains where it was put.
+    p.setParent(&to);
+    strip(p);
+}
 
 // Throws with the object's path when there is no parent, so callers can use the result without a
 // check.
@@ -150,9 +196,7 @@
     if (t.tag() == "hand" && (p.tag() == "food" || p.tag() == "items")) {
         // A full hand claims the item without taking it, so what it already holds stays.
         if (!empty) return true;
-        snapTo(p, t);
-        p.setParent(&t);
-        strip(p);
+        settle(p, t);
         return true;
     }
     if (t.tag() == "face" && p.tag() == "food") {
@@ -161,21 +205,16 @@
     }
     if (t.tag() == "face" && p.tag() == "mask") {
         if (!empty) return true;
-        Vec3 at = t.transform().worldPosition();
-        // A face centred at y = 1.0 puts the mask at y = 1.22; x and z are the face's own.
-        p.transform().setWorldPosition({at.x, at.y + kMaskLift, at.z});
-        p.setParent(&t);
-        strip(p);
+        // Without a snap point, a face centred at y = 1.0 puts the mask at y = 1.22; x and z are
+        // the face's own. With one, the marked spot lies on the face's centre and nothing is added.
+        settle(p, t, kMaskLift);
         return true;
     }
     if (t.tag() == "face" && p.tag() == "crown") {
         // The crown goes to the slot after the face, so a face wearing a mask still takes one.
         GameObject& slot = parentOf(t).child(t.siblingIndex() + 1);
-        if (slot.childCount() == 0) {
-            snapTo(p, slot);
-            p.setParent(&slot);
-            strip(p);
-        }
+        // The slot is the target here: its name, not the face's, picks a special snap point.
+        if (slot.childCount() == 0) settle(p, slot);
         Log::info(slot.name());
         return true;
     }
@@ -191,6 +230,8 @@
     // As a child of the face the food makes it count as occupied, so another bite or mask is
     // refused while it is there.
     p.setParent(&t);
+    // A snap point does not count here: the food shrinks towards its own position, so that is what
+    // has to lie on the face.
     snapTo(p, t);
     scroll->requireComponent<ScrollRect>("scroll view").setEnabled(false);
     // The collider goes off at once, while the picture takes half a second to shrink to nothing.
@@ -204,11 +245,9 @@
     GameObject& t = gameObject();
     // loopOf() may give null for a name, and then no volume is changed.
     if (const char* loop = Level5DragImages::loopOf(p.name())) AudioManager::instance->VolumeOn(loop);
-    snapTo(p, t);
-    p.setParent(&t);
-    strip(p);
-    // The effect is expected on the instrument's first child; without one, require() throws after
-    // the instrument is already in the hand.
+    settle(p, t);
+    // The effect is expected on the instrument's first child, so a snap point has to come after it.
+    // Without an effect there, require() throws after the instrument is already in the hand.
     musicParticle = p.child(0).getComponentRef<ParticleSystem>();
     ParticleSystem& fx = musicParticle.require("no particle effect on \"" + p.child(0).path() + "\"");
     fx.gameObject().setActive(true);
